Two parts of the access checker are harder to maintain than their job needs. Each AddressSanitizer callback that the harness wraps is spelled out more than once: its declaration stands apart from its wrapper, the list of sizes is repeated for loads and for stores, and the two variable-size wrappers are written by hand. A slip in one copy could check an access with the wrong permission. The watched list is also managed by hand with new, delete and a null state. Please state each of these things once, keeping callback names, checks, counts and reports as they are.

The callbacks at the bottom are the part that bothers me most. For every access the pixel code makes, a function named `__lb_asan_` plus a kind and a size runs `check` and then passes the access to the `__asan_` function with the same suffix. There are two kinds, load and store, and six suffixes: 1, 2, 4, 8, 16 and N. That makes twelve wrappers, and they differ only in kind, size and permission.

The present code writes this small table out several times. An `extern "C"` block declares the twelve AddressSanitizer functions. `LIGHTBLEND_WATCHED` is then invoked ten times, once for each kind and fixed size, and each invocation repeats the pairing of load with `may_read` or store with `may_write`. The N pair is written by hand below that, because the macro only handles functions that take an address alone. A size therefore appears in four places, and the pairing of a kind with its permission appears six times for each kind.

The pairing is what matters for correctness. If one store line said `may_read`, the code would still compile, and that one store size would be checked against the wrong bit. Nothing in the present lines is wrong, but nothing in their structure prevents such a slip either. I want the permission given once per kind, so that a wrong pairing would affect all of that kind's callbacks and would be much easier to notice.

I do this with two macros. `LIGHTBLEND_WATCHED_SIZE` takes a kind, a permission and a fixed size; it declares the AddressSanitizer function and defines the wrapper that calls it. `LIGHTBLEND_WATCHED` takes only a kind and a permission, uses the first macro for the five fixed sizes, and then declares and defines the N form itself. Two invocations remain, `(load, may_read)` and `(store, may_write)`. Because each declaration is generated next to its only use, the separate `extern "C"` block has no purpose any more.

A template would be the usual way to avoid a macro, but the function names are the interface here: the instrumentation calls these wrappers by their exact C names, and a template cannot form a name from a kind and a size. A template helper for the body would still need twelve named functions around it. The file already builds the names by token pasting, so extending that approach is the smaller step. I keep the N form inside the outer macro because its signature differs, with `size` arriving as an argument instead of being part of the name.

To check the expansion, I take a 4-byte store. Today `LIGHTBLEND_WATCHED(store, may_write, 4)` defines `__lb_asan_store4`, which calls `check(p, 4, may_write)` and then `__asan_store4(p)`. Under the new macros, `LIGHTBLEND_WATCHED(store, may_write)` passes `store`, `may_write` and 4 to the inner macro, which produces the same two calls in the same order. For a 24-byte load through the N form, both versions call `check(p, 24, may_read)` and then `__asan_loadN(p, 24)`. The check still comes first, which is what the comment above the macro asks for, so that comment stays true.

The second awkward part is the list itself. `watching` is a raw pointer to a vector: the `Watch` constructor allocates the vector with `new`, the destructor deletes it and resets the pointer, and `check` begins with a null test before it dereferences the pointer. This gives the code two ways to say that nothing is watched, a null pointer and an empty vector, although both let every access through. The null state carries no information that the empty list lacks.

So `watching` becomes a plain `std::vector<Watched>` that is empty while no `Watch` lives. The constructor moves its argument into it, the destructor calls `clear()`, and `check` simply loops. I considered `std::optional` and `std::unique_ptr`, since either would remove the manual `delete`, but both would keep the distinction between absent and empty that nothing uses, and `check` would still need its early return. Making the list a member of `Watch` does not help, because the callbacks receive only an address and perhaps a size, and so need something global to consult.

The values come out the same on both sides. With no `Watch` alive, a 16-byte load at 0x1000 returns today at the null test; with the new lines the loop condition is `0 < 0`, so the body does not run and the access passes. With a list of two allocations, the loop visits `b` equal to 0 and then 1 in both versions, and `w` refers to the same entry each time. The buffer number therefore keeps its meaning, as does the count that the fuzz harness reads through `accesses()`.

There are a few lifetime details to consider. `clear()` destroys the entries and their permission tables but may keep the outer vector's capacity until the next `Watch` replaces it or the program ends. That storage belongs to the global, so it is not a leak. The rule that only one `Watch` may live at a time remains, and its comment still applies: a second one would overwrite the first one's list. The vector now also has a destructor that runs at program exit, which would matter only if pixel code ran after that point; a fuzz target probably never does this, since its calls happen inside the fuzzing loop.

Two comments need to follow the code. The opening comment says that a `Watch` installs and removes the list and that an access passes when there is no list; it should instead speak of filling and emptying it. The comment at the declaration should say that an empty list means no `Watch` lives, because that is now the only representation of that state. The constructor's reset of `accesses_seen` is not affected.

As for tests, the important property is that all twelve wrapper names are still defined with C linkage, and a fuzz build that links the instrumented pixel code covers the ones it calls. Beyond that, a useful test would call each load wrapper on a byte marked only `may_write`, and each store wrapper on a byte marked only `may_read`, and expect an abort every time, which pins the pairing of kind and permission. Another would create one `Watch`, destroy it, access its former memory while that memory is still allocated, and expect the access to pass, then create a second `Watch` and expect its count to start from 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the loads and stores of the instrumented pixel code against a permission table with one
  * entry per byte. The callbacks at the end receive an access, pass it to check and then hand it to
- * AddressSanitizer. check looks it up in the global list that a Watch installs when constructed
- * and removes when destroyed; with no list, it lets the access through. A forbidden byte leads to
- * report, which does not return.
+ * AddressSanitizer. check looks it up in the global list that a Watch fills when constructed and
+ * empties when destroyed; while the list is empty, it lets the access through. A forbidden byte
+ * leads to report, which does not return.
  */
 #include "access_watch.h"
 
@@ -17,8 +17,8 @@
 namespace lightblend::fuzz {
 namespace {
 
-// The fuzzer runs one input at a time on one thread.
-std::vector<Watched>* watching = nullptr;
+// Empty while no Watch lives. The fuzzer runs one input at a time on one thread.
+std::vector<Watched> watching;
 // Counts an access once for each watched allocation it touches. A new Watch starts it again from
 // 0.
 std::size_t accesses_seen = 0;
@@ -38,11 +38,8 @@
 }
 
 void check(std::uintptr_t address, std::size_t size, Access access) {
-  if (watching == nullptr) {
-    return;
-  }
-  for (std::size_t b = 0; b < watching->size(); ++b) {
-    const Watched& w = (*watching)[b];
+  for (std::size_t b = 0; b < watching.size(); ++b) {
+    const Watched& w = watching[b];
     const auto begin = reinterpret_cast<std::uintptr_t>(w.memory.data());
     const std::uintptr_t end = begin + w.memory.size();
     // Cuts the access down to the part inside this allocation. With memory at 100 to 119, a
@@ -65,14 +62,11 @@
 Watch::Watch(std::vector<Watched> watched) {
   // The list is global, so only one Watch may live at a time, and the memory its spans point to
   // must outlive it.
-  watching = new std::vector<Watched>(std::move(watched));
+  watching = std::move(watched);
   accesses_seen = 0;
 }
 
-Watch::~Watch() {
-  delete watching;
-  watching = nullptr;
-}
+Watch::~Watch() { watching.clear(); }
 
 std::size_t Watch::accesses() const { return accesses_seen; }
 
@@ -80,20 +74,6 @@
 
 // The callbacks that the pixel code's instrumentation calls (see tests/fuzz/CMakeLists.txt):
 // the check above, then AddressSanitizer's own.
-extern "C" {
-void __asan_load1(std::uintptr_t);
-void __asan_load2(std::uintptr_t);
-void __asan_load4(std::uintptr_t);
-void __asan_load8(std::uintptr_t);
-void __asan_load16(std::uintptr_t);
-void __asan_loadN(std::uintptr_t, std::size_t);
-void __asan_store1(std::uintptr_t);
-void __asan_store2(std::uintptr_t);
-void __asan_store4(std::uintptr_t);
-void __asan_store8(std::uintptr_t);
-void __asan_store16(std::uintptr_t);
-void __asan_storeN(std::uintptr_t, std::size_t);
-}
 
 using lightblend::fuzz::check;
 using lightblend::fuzz::may_read;
@@ -101,29 +81,27 @@
 
 // check comes first so that a forbidden byte is reported with its buffer and offset even where
 // AddressSanitizer would stop too.
-#define LIGHTBLEND_WATCHED(kind, access, size)               \
+#define LIGHTBLEND_WATCHED_SIZE(kind, access, size)          \
+  extern "C" void __asan_##kind##size(std::uintptr_t);       \
   extern "C" void __lb_asan_##kind##size(std::uintptr_t p) { \
     check(p, size, access);                                  \
     __asan_##kind##size(p);                                  \
   }
-LIGHTBLEND_WATCHED(load, may_read, 1)
-LIGHTBLEND_WATCHED(load, may_read, 2)
-LIGHTBLEND_WATCHED(load, may_read, 4)
-LIGHTBLEND_WATCHED(load, may_read, 8)
-LIGHTBLEND_WATCHED(load, may_read, 16)
-LIGHTBLEND_WATCHED(store, may_write, 1)
-LIGHTBLEND_WATCHED(store, may_write, 2)
-LIGHTBLEND_WATCHED(store, may_write, 4)
-LIGHTBLEND_WATCHED(store, may_write, 8)
-LIGHTBLEND_WATCHED(store, may_write, 16)
+
+// All callbacks of one kind of access: those with the size in their name, and N, which is passed
+// its size.
+#define LIGHTBLEND_WATCHED(kind, access)                                    \
+  LIGHTBLEND_WATCHED_SIZE(kind, access, 1)                                  \
+  LIGHTBLEND_WATCHED_SIZE(kind, access, 2)                                  \
+  LIGHTBLEND_WATCHED_SIZE(kind, access, 4)                                  \
+  LIGHTBLEND_WATCHED_SIZE(kind, access, 8)                                  \
+  LIGHTBLEND_WATCHED_SIZE(kind, access, 16)                                 \
+  extern "C" void __asan_##kind##N(std::uintptr_t, std::size_t);            \
+  extern "C" void __lb_asan_##kind##N(std::uintptr_t p, std::size_t size) { \
+    check(p, size, access);                                                 \
+    __asan_##kind##N(p, size);                                              \
+  }
+LIGHTBLEND_WATCHED(load, may_read)
+LIGHTBLEND_WATCHED(store, may_write)
 #undef LIGHTBLEND_WATCHED
-
-extern "C" void __lb_asan_loadN(std::uintptr_t p, std::size_t size) {
-  check(p, size, may_read);
-  __asan_loadN(p, size);
-}
-
-extern "C" void __lb_asan_storeN(std::uintptr_t p, std::size_t size) {
-  check(p, size, may_write);
-  __asan_storeN(p, size);
-}
+#undef LIGHTBLEND_WATCHED_SIZE
